Loading a stems file does more work than it needs to. Wczytaj pulls the file in one character at a time, grows its vectors step by step, hashes every stored form into the form map twice, and looks up every dictionary word in that map even when the file's order already predicts the answer. This cost is paid whenever a library with a stems file is opened. Please make loading cheaper. The file format, the resulting lists and the error messages for damaged or mismatched files must stay as they are. A path whose size cannot be determined may be reported as "cannot read".

The stems file exists so that a program does not have to ask Hunspell about every word again, so Wczytaj is the path that users wait for. The library code tries Wczytaj first and has Zbuduj as the slow alternative. I therefore look for work in the load that is either repeated or avoidable, and leave the grouping itself alone.

The clearest waste is the form map. Wczytaj fills r.FIndeksForm with one emplace per form, because it needs the map to detect repeated texts and to let podziel look words up. It then calls indeksuj, which clears that same map, reserves it again and emplaces every form a second time. For n forms that is 2n insertions and n discarded nodes, and the second map holds the same keys and ids as the first.

The simplest cure is for indeksuj to rebuild the form map only when its size differs from the number of forms. After Wczytaj has rejected repeated texts, the size equals formy, so the map is kept. In a fresh TRdzenie from Zbuduj the map is probably still empty, since adding forms goes through dodajForme, so it is built as today. With no forms at all, both numbers are 0 and there is nothing to build.

Keeping the map is safe only if its string_view keys still point at live characters. The map is filled after all forms have been read, and the podziel call that follows passes false for dodawaj, so it adds no characters and FFormyZnaki is not reallocated. I considered a separate flag or a parameter for indeksuj, but either would need a change in the class declaration, and the size already says what is needed.

The second cost is in podziel in lookup mode. Every word of every entry is folded and then searched for in FIndeksForm, which means a hash and a probe into a large node-based map. Yet the adding mode of the same walk hands out ids through dodajForme as words come up, so a word met for the first time should have the next unused id. On loading, that makes the answer for each new word predictable.

I will keep a counter, nastepna, starting at 0. When Forma(nastepna) equals the folded word, that id is used and the counter moves on; otherwise the map is searched as before. For the entries "Umowa", "umowy" and "umowa", the stored forms are "umowa" with id 0 and "umowy" with id 1. Today this takes three map lookups, giving 0, 1 and 0. With the counter, the first two words match directly, and only the third, for which nastepna is 2 and equals LiczbaForm(), goes to the map, which gives 0.

The shortcut never decides correctness. Wczytaj has already refused a file whose map has fewer keys than forms, so each text belongs to exactly one id, and a direct match yields the same id that find would return. If a file held its forms in some other order, comparisons would simply miss more often and the map would answer. A word that is missing from the file still reaches find, sets ok to false and ends in the same "does not match the dictionary's words" message.

Reading the file is the third cost. A pair of istreambuf_iterator objects feeds bajty one character at a time, and because they are input iterators the string cannot know its final size in advance. I will take the size from file_size, resize bajty to it and issue one read. The string is then trimmed to gcount, so a file that turns out shorter than its reported size gives a short buffer, and the parser judges it as it judges any truncated file.

file_size can fail where opening succeeded, for example on a directory. In that case I return the existing "cannot read" text, which suits the situation. I do not use tellg at the end of the stream for this, because the offset it gives for something that is not a regular file need not mean a size, and resizing to it could ask for an absurd allocation. An empty file gives a size of 0, reads nothing and fails the magic check, as it does now.

The fourth cost is vector growth. The forms and the stems are read by two nearly identical loops, each appending to a character vector and an offset vector that have no reserved capacity, so both are reallocated and copied several times and may end with spare room. The loops differ only in the type of the length, uint8_t for forms and uint16_t for stems, so one template, czytajNapisy, can serve both.

czytajNapisy walks the strings on a copy of the Czytnik first and only adds up the lengths, then reserves exactly and copies. Reserving c.zostalo() characters would avoid that first walk, but it would keep memory for the bytes of the other sections as well. If the first walk runs past the end, the function sets c.zly and returns with the vectors untouched. The following read of rdzenie then fails, and the caller reports " is damaged" as today.

The per-form stem lists can be sized without a walk. Each list is one count byte and four bytes per id, so the bytes left, minus formy, divided by four, is the number of ids. Two forms with one and two stems take 14 bytes, and (14 - 2) / 4 gives 3. The number cannot exceed what the file holds, so a damaged count cannot cause a large allocation. If unexpected bytes follow the lists, the estimate is merely too high, and the loop still reads only what the counts say.

I leave Czytnik as it is. Assembling each id with a bounds check has some cost, but it keeps the reader independent of byte order, and a bulk copy of the ids would complicate the check that each one is below rdzenie. The stem map is also still built in indeksuj, because nothing before that point needs it and it is built only once. The comments above indeksuj and before the repeated-text check have to say that the form map may already be there.

A test should pin results rather than speed. The existing comparison of Zapisz after loading covers the forms and stems, but entry parts are not in those bytes, so Czesci and WpisyFormy should also match a fresh Zbuduj. A dictionary with repeated words, words differing only in case and an entry of several words would exercise both the direct match and the map. Files cut inside a form, inside a stem and inside a stem list should all still be refused as damaged.

@@ -69,6 +69,38 @@
     std::string_view d;
     std::size_t p = 0;
 };
+
+// Reads `ile` strings, each a TDlugosc length and its bytes. The characters are appended to
+// `znaki`, and the end of each string to `od`. Callers check `ile` against the bytes left first.
+// When the strings run past the end, the reader is marked failed and both vectors stay as they
+// were.
+template <typename TDlugosc>
+void czytajNapisy(Czytnik& c, std::uint32_t ile, std::vector<char>& znaki, std::vector<std::uint32_t>& od)
+{
+    // The first pass, on a copy of the reader, only adds up the lengths, so that each vector is
+    // allocated once and at its exact size.
+    Czytnik miara = c;
+    std::string_view s;
+    std::size_t suma = 0;
+    for (std::uint32_t i = 0; i < ile; ++i) {
+        TDlugosc dl = 0;
+        if (!miara.czytaj(dl) || !miara.napis(dl, s)) {
+            c.zly = true;
+            return;
+        }
+        suma += dl;
+    }
+    znaki.reserve(znaki.size() + suma);
+    od.reserve(od.size() + ile);
+    // The same reads have just succeeded, so they cannot fail here.
+    for (std::uint32_t i = 0; i < ile; ++i) {
+        TDlugosc dl = 0;
+        c.czytaj(dl);
+        c.napis(dl, s);
+        znaki.insert(znaki.end(), s.begin(), s.end());
+        od.push_back(std::uint32_t(znaki.size()));
+    }
+}
 
 // Forms with any digit skip the morphology and keep themselves as their only stem.
 bool maCyfre(std::string_view s)
@@ -178,6 +210,10 @@
     FCzesci.clear();
     FCzesci.reserve(slownik.size() + slownik.size() / 8);
     std::string zlozone;
+    // Ids are given in order of first appearance, so in lookup mode a word not met before should
+    // be form `nastepna`. Comparing with that form first spares most words the map lookup; any
+    // other word, or a file in another order, is still found through the map.
+    std::uint32_t nastepna = 0;
     for (const auto& w : slownik) {
         bool ok = true;
         DlaSlow(w.Slowo, [&](TFragment f) {
@@ -191,6 +227,8 @@
             std::uint32_t forma = 0;
             if (dodawaj) {
                 forma = dodajForme(zlozone);
+            } else if (nastepna < LiczbaForm() && Forma(nastepna) == zlozone) {
+                forma = nastepna++;
             } else {
                 const auto it = FIndeksForm.find(zlozone);
                 if (it == FIndeksForm.end()) {
@@ -208,17 +246,22 @@
     return true;
 }
 
-// The build-time maps are dropped first. The text-to-id maps for forms and stems are then rebuilt,
-// and two inverted lists are filled: forms of each stem and entries of each form.
+// The build-time maps are dropped first. The text-to-id map for stems is then rebuilt, and so is
+// the one for forms unless Wczytaj has already filled it. Last, two inverted lists are filled:
+// forms of each stem and entries of each form.
 void TRdzenie::indeksuj()
 {
     FNoweFormy.clear();
     FNoweRdzenie.clear();
     const std::size_t formy = LiczbaForm(), rdzenie = LiczbaRdzeni();
-    FIndeksForm.clear();
-    FIndeksForm.reserve(formy);
-    for (std::uint32_t f = 0; f < formy; ++f)
-        FIndeksForm.emplace(Forma(f), f);
+    // Wczytaj needs the form map before podziel and adds no forms afterwards, so a map with a key
+    // for every form is complete and its views are still valid.
+    if (FIndeksForm.size() != formy) {
+        FIndeksForm.clear();
+        FIndeksForm.reserve(formy);
+        for (std::uint32_t f = 0; f < formy; ++f)
+            FIndeksForm.emplace(Forma(f), f);
+    }
     FIndeksRdzeni.clear();
     FIndeksRdzeni.reserve(rdzenie);
     for (std::uint32_t r = 0; r < rdzenie; ++r)
@@ -380,7 +423,15 @@
         std::ifstream f(plik, std::ios::binary);
         if (!f)
             return nie("no stems file " + plik.string());
-        bajty.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        const std::uintmax_t rozmiar = std::filesystem::file_size(plik, ec);
+        if (ec)
+            return nie("cannot read " + plik.string());
+        // The whole file in one read. If it proves shorter than its size said, only the bytes
+        // really read are kept, and the checks below judge them.
+        bajty.resize(std::size_t(rozmiar));
+        f.read(bajty.data(), std::streamsize(bajty.size()));
+        bajty.resize(std::size_t(f.gcount()));
         if (f.bad())
             return nie("cannot read " + plik.string());
     }
@@ -404,25 +455,16 @@
     // rejected before looping.
     if (formy > c.zostalo())
         return nie(plik.string() + " is damaged");
-    for (std::uint32_t f = 0; f < formy && !c.zly; ++f) {
-        std::uint8_t dl = 0;
-        std::string_view s;
-        if (c.czytaj(dl) && c.napis(dl, s)) {
-            r.FFormyZnaki.insert(r.FFormyZnaki.end(), s.begin(), s.end());
-            r.FFormyOd.push_back(std::uint32_t(r.FFormyZnaki.size()));
-        }
-    }
+    czytajNapisy<std::uint8_t>(c, formy, r.FFormyZnaki, r.FFormyOd);
     c.czytaj(rdzenie);
     if (c.zly || rdzenie > c.zostalo())
         return nie(plik.string() + " is damaged");
-    for (std::uint32_t s = 0; s < rdzenie && !c.zly; ++s) {
-        std::uint16_t dl = 0;
-        std::string_view t;
-        if (c.czytaj(dl) && c.napis(dl, t)) {
-            r.FRdzenieZnaki.insert(r.FRdzenieZnaki.end(), t.begin(), t.end());
-            r.FRdzenieOd.push_back(std::uint32_t(r.FRdzenieZnaki.size()));
-        }
-    }
+    czytajNapisy<std::uint16_t>(c, rdzenie, r.FRdzenieZnaki, r.FRdzenieOd);
+    // What is left is one count byte per form and four bytes per stem id, which gives the number
+    // of ids before reading them.
+    r.FRdzenieFormyOd.reserve(std::size_t(formy) + 1);
+    if (c.zostalo() > formy)
+        r.FRdzenieFormy.reserve((c.zostalo() - formy) / sizeof(std::uint32_t));
     for (std::uint32_t f = 0; f < formy && !c.zly; ++f) {
         std::uint8_t k = 0;
         c.czytaj(k);
@@ -442,8 +484,10 @@
     r.FIndeksForm.reserve(formy);
     for (std::uint32_t f = 0; f < formy; ++f)
         r.FIndeksForm.emplace(r.Forma(f), f);
-    // Repeated form texts leave fewer keys than forms and are rejected. podziel then rebuilds the
-    // entry parts from the given dictionary using only the stored forms.
+    // Repeated form texts leave fewer keys than forms and are rejected. After that each text has
+    // exactly one id, which podziel relies on, and indeksuj keeps this map instead of filling it
+    // again. podziel rebuilds the entry parts from the given dictionary using only the stored
+    // forms.
     if (r.FIndeksForm.size() != formy || !r.podziel(slownik, false))
         return nie(plik.string() + " does not match the dictionary's words");
     r.indeksuj();
